With VESK_SHOT_DIR set, the viewer program test saves a single picture, rtcmviewer.png, taken at the very end with every type's table open. The steps before it leave nothing to look at, so an earlier failure yields no picture. Please also save the Raw TCP table, the viewer just opened on the stream, and the viewer after the recording with its type list as it first appears. Keep rtcmviewer.png as it is. Create the folder when it does not exist, and name the path when a picture cannot be written. Without the variable, the test should save nothing.

The test walks the operator's path through the program, but it records only the last stop. After `tables->expandAll()` it looks at `VESK_SHOT_DIR` and, when the variable is not empty, saves `viewer->grab()` as rtcmviewer.png. Anyone who wants to see how the stream table looked, or how the viewer looked before messages arrived, has nothing to open. Because `QVERIFY` and `QCOMPARE` return from the test function when they fail, a failure before that last statement also means that no picture exists at all, which is when one would help most.

There is a second awkwardness in the same statement. The path is built by joining the variable's value, a slash and the file name, and `QPixmap::save` does not create missing directories. If the folder is absent, `save` returns false and `QVERIFY` reports only the expression that was false. The reader learns that saving failed, but not which path was tried, because the expression contains the call to `qEnvironmentVariable` and not its value.

I want four pictures, so repeating the condition and the path expression four times would be the wrong shape. A private helper, `saveShot`, takes a widget and a base name, and the test wraps each call in `QVERIFY`. It returns true straight away when the variable is unset or empty, so the calls can stand unconditionally in the test and an ordinary run does no extra work. It is declared beside `options()` under plain `private:`, not under `private slots:`, so Qt Test does not take it for a test case.

I considered calling `QVERIFY` inside the helper, but that macro only returns from the function that contains it, and it needs a void function. The test would carry on after a failed save. Returning a bool and printing the path with `qWarning` keeps the abort in the test body, where the current code has it, and still tells the developer what went wrong. The folder and the file get separate messages, since an unusable folder and an unwritable file need different remedies.

Take `VESK_SHOT_DIR=/tmp/shots` with that folder missing. Today `save` is asked for /tmp/shots/rtcmviewer.png, returns false, and the test fails at its last picture. With the helper, `mkpath` creates the folder and the run leaves rawtcptable.png, rtcmviewer-opened.png, rtcmviewer-types.png and rtcmviewer.png in it. If the folder already exists, `mkpath` returns true and nothing else changes. With the variable unset, today's condition skips the save, and the helper returns true before it touches the disk or grabs a widget.

The moments matter. The first two pictures belong right after the check that `pageAt(0)` is the stream's page, before the recording is played once more, so they show the viewer as the operator first meets it. They also survive a failure in the later decoding checks. The third comes immediately before `expandAll()`, because that call changes the view I want to capture. The fourth stays after it, under its present name, so whoever already collects rtcmviewer.png gets the same view from the same moment.

The Raw TCP table needs some thought, because the main window is probably never shown in this test. `QWidget::grab` also works on a hidden widget and prepares its layout before rendering, so the picture should be usable, though its size then follows the layout and not a window the operator has resized. How well it reads at that size still has to be checked by eye. The viewer has no such question, since the menu entry opens it as a visible window.

No existing check is loosened. The final save is still verified, and three more saves are verified when pictures are requested. I do not compare image contents, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the viewer. What is worth running by hand is the test once without the variable, once with a folder that does not exist yet, and once with a path that cannot be created, where the warning should name that path.

@@ -38,6 +38,9 @@
 
 private:
     ShellOptions options();
+    // Saves a picture of the widget as <name>.png in the folder that
+    // VESK_SHOT_DIR names; true without doing anything when it names none.
+    bool saveShot(QWidget *widget, const QString &name);
 
     QTemporaryDir m_tmp;
     QString m_dir;
@@ -53,6 +56,23 @@
     o.headless = false;
     o.clock = &m_clock;
     return o;
+}
+
+bool TestViewerProgram::saveShot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VESK_SHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder for the pictures cannot be made: %s", qPrintable(folder));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path)) {
+        qWarning("The picture cannot be saved: %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void TestViewerProgram::initTestCase()
@@ -142,6 +162,10 @@
     Rtcm3ToolboxView *page = viewer->tabs()->page(QStringLiteral("ZBOX"));
     QVERIFY(page);
     QCOMPARE(viewer->tabs()->pageAt(0), page);
+    // Taken before the recording plays again, so they are there to look at
+    // when one of the checks on the decoded messages fails.
+    QVERIFY(saveShot(table, QStringLiteral("rawtcptable")));
+    QVERIFY(saveShot(viewer, QStringLiteral("rtcmviewer-opened")));
 
     // Played once more while the viewer watches: every epoch arrives, and as
     // the recording ends with a whole epoch its last tables hold every
@@ -160,9 +184,10 @@
     QCOMPARE(tables->detailTable(1004)->item(0, 0)->text(), QStringLiteral("G03"));
     QCOMPARE(tables->detailTable(1005)->item(0, 4)->text(), QStringLiteral("4331297.3480"));
 
+    // The list of types as it first appears, then with every table open.
+    QVERIFY(saveShot(viewer, QStringLiteral("rtcmviewer-types")));
     tables->expandAll(); // the operator opens every type's table
-    if (!qEnvironmentVariableIsEmpty("VESK_SHOT_DIR"))
-        QVERIFY(viewer->grab().save(qEnvironmentVariable("VESK_SHOT_DIR") + QStringLiteral("/rtcmviewer.png")));
+    QVERIFY(saveShot(viewer, QStringLiteral("rtcmviewer")));
 
     source.kill();
     source.waitForFinished(5000);
